Make `WriteBehind` cheaper for each piece of a file. Today `takeBuffer` can keep the writer thread waiting while the program allocates and clears a buffer, and the writer goes through the shared mutex twice for every piece it handles. The two threads should get in each other's way less during long writes. Buffers, their sizes and the order of the written bytes must stay as they are.

`WriteBehind` exists so that writing stands less in the program's way, and both threads share `mutex_`. In `takeBuffer`, the `lock_guard` covers the whole function. When `spare_` is empty, `std::vector<char>(size)` allocates and zeroes the buffer while the lock is held. The same applies to `buffer.resize(size)` when a spare buffer has to grow. The writer cannot take its next piece during that time, although neither operation touches shared state. Only the look at `spare_` and the removal of its last element need the mutex.

The second cost is in `run`. At the end of each pass the writer locks `mutex_` only to put the finished buffer into `spare_`, releases it, and then locks it again at the top of the loop to look at `waiting_`. Nothing happens between the two, so the pair is one critical section split in half. For ten pieces, and leaving aside the relocking done by `lookAwhile` and the condition variable, the writer locks ten times to take pieces, ten times to return buffers and once more to find the queue empty at the stop. That makes 21 acquisitions. If the buffer goes back under the lock that the next pass takes anyway, the same work needs 11.

To do that, `piece` has to outlive one pass, so I declare it before the loop. The return must come before the `while` that waits for work. Otherwise the writer could sleep with a buffer in its hands, and `takeBuffer` would allocate a new one for no reason. On the first pass `piece.bytes` is empty, and the `empty()` check keeps a useless vector out of `spare_`. The only other case that the check skips is a submitted buffer of size zero, which has no bytes worth recycling. I considered letting the writer take several pieces under one lock, but that would let the program queue more memory than the present limit on waiting pieces allows, so I keep to one piece at a time.

In `takeBuffer` I start from an empty vector, move a spare into it under a short lock, and call `resize` after the lock is released. With no spare, `takeBuffer(65536)` now allocates and clears 65536 bytes inside the lock; afterwards the lock covers just the `empty()` check. The caller still gets 65536 zero bytes, because `resize` value-initialises the new elements. With a spare of exactly that size, `resize` changes nothing, and the old contents remain, as they do today. If `resize` throws, a spare that has been taken out is lost in both versions, which is harmless.

A test should submit more pieces than can wait at once, each with distinct contents, taking every buffer from `takeBuffer` and varying the requested size up and down. It should check that each buffer has the requested size, that `finish` returns 0, and that the file holds the pieces in order. Lock counts are not worth asserting; a profile of a long write is the better place to look at them.

@@ -71,10 +71,16 @@
 }
 
 std::vector<char> WriteBehind::takeBuffer(size_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (spare_.empty()) return std::vector<char>(size);
-  std::vector<char> buffer = std::move(spare_.back());
-  spare_.pop_back();
+  std::vector<char> buffer;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!spare_.empty()) {
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+  }
+  // Allocating and clearing a buffer takes a while: the writer, which needs
+  // the lock for its next piece, does not wait for that.
   buffer.resize(size);
   return buffer;
 }
@@ -110,11 +116,16 @@
 
 void WriteBehind::run() {
   off_t offset = 0;
+  // Kept from one pass to the next: the buffer of a piece that is done goes
+  // back under the same lock that takes the next piece, so that each piece
+  // costs one locking and not two.
+  Piece piece;
   for (;;) {
-    Piece piece;
     bool wake;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // Before any wait, so that the program finds the buffer meanwhile.
+      if (!piece.bytes.empty()) spare_.push_back(std::move(piece.bytes));
       bool looked = false;
       while (waiting_.empty() && !stopping_) {
         if (lookAwhile(lock, looked, given_, stopRequested_, kLookFor)) continue;
@@ -141,8 +152,6 @@
       }
       offset += static_cast<off_t>(piece.count);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    spare_.push_back(std::move(piece.bytes));
   }
 }
 
